In the main window's list code, which cursor belongs to a level is written out as the same chain of conditions in both the list filling and the lookup by name, apart from the place that already knows each level's table, filter and name column. The steps that run the query are repeated there too, and the four field readers for subject, chapter, section and frame each carry the same trapped body. Please state each of these once, so that a level's data source can be changed in one place. Results, queries, error boxes and public signatures must stay as they are.

levelSource() is meant to be the place that says where a level's rows come from: it gives a Query with the parent filter and the name column. One part of that answer is missing, namely the cursor through which the rows are read. FillHierarchyList() and LookupField() therefore each work it out again with an identical nested conditional that maps 1 to Data_MaMon, 2 to Data_Chuong, 3 to Data_Muc and anything else to Data_Lieu.

That conditional is awkward for a second reason besides being duplicated. Its last branch is a catch-all, so taken alone it pairs level 7 with Data_Lieu. This does no harm today, because neither function reaches the conditional with such a level: FillHierarchyList() returns when listOf() gives no list, and LookupField() calls lookupColumn() first, which throws. Still, the three mappings agree only because someone keeps them in step, and a change to one of them would not draw attention to the other two.

The lines around the conditional repeat as well. Both functions copy the query into AppState.Sql, set the column to select, pick the cursor and call BindRecordSource(). They differ in one small way: FillHierarchyList() sets the column on AppState.Sql after the copy, while LookupField() sets it on source.query before the copy. The resulting AppState.Sql is the same kind of value either way, so one order can serve both.

The obvious place for the cursor is LevelSource itself. I give it a third member, a pointer to a RecordCursor data member of FrmMain, and each case of levelSource() fills it in beside the table and the name column. A pointer to member suits this better than a reference, because levelSource() is a free function without a window at hand, and the cursors are public members of FrmMain, so naming them from the anonymous namespace is allowed. The alternative is a separate function with its own switch from level to cursor. That would remove the repeated conditional but leave two mappings by level, which is the weakness I want to be rid of.

The common steps go into a helper, openColumn(), in the same anonymous namespace. It takes the window, the LevelSource and the column, stores the query in AppState.Sql, sets the column, binds the level's cursor and returns it open. It has to be a free function taking FrmMain & because a new private method would need a declaration in the header, and nothing here justifies touching that. Closing stays with the two callers, since each of them reads different things from the cursor before it is finished with it.

The four readers are the other repetition. SubjectField(), ChapterField(), SectionField() and FrameField() each declare a null QVariant, run LookupField() inside Trap() and return the value, and only the level number from 1 to 4 differs. I move that body into trappedField(), which takes the level as an argument, and each reader becomes a single return. The comment on what a null value means currently sits in SubjectField() although it holds for all four, so it moves to the helper. The remarks about the codes that ChapterField() and FrameField() depend on stay where they are, because they are specific to those levels.

Take FillHierarchyList(3) with AppState.Ma_mon at 2 and AppState.Ma_chuong_bai at 5. At present levelSource(3) returns a query on AppState.TableMuc filtered by 2 and 5 with the name column Ten_muc, AppState.Sql gets that query with columns set to Ten_muc, and the conditional picks Data_Muc. With the new code the same LevelSource also carries &FrmMain::Data_Muc, and openColumn() stores the same query and the same Ten_muc before it binds Data_Muc. The loop that follows still finds the name in column 0.

For a lookup, take LookupField(2, "Chương 1", 1) with Ma_mon at 2. Now and afterwards, the filter on Ma_mon gains the term Ten_chuong_bai equal to "Chương 1", the selected column is whatever lookupColumn(2, 1) returned, and the cursor is Data_Chuong. The order of failures also holds: lookupColumn() and levelSource() both run before openColumn(), so an exception from either still leaves the previous AppState.Sql in place. If BindRecordSource() throws, AppState.Sql already holds the new query, exactly as it does today.

Callers notice nothing. The readers keep their signatures and still show the error box and return null on a failure, while LookupField() goes on letting the exception through. That difference matters, because the password window and the student code window call LookupField() directly. The comment on the query member of LevelSource needs a correction too, since it says that the caller sets the columns, and from now on openColumn() does.

A test should pin down the pairing of level and cursor, as that is what moves. For each level from 1 to 4, after a fill or a lookup, the source() of the matching cursor should name that level's table and the column that was asked for. It is also worth checking that the four readers return null for an unknown name, and that a lookup with an unsupported kind leaves AppState.Sql untouched.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The rows a list shows and the column holding their names.
+// The rows a list shows, the column holding their names and the cursor that reads them.
 struct LevelSource {
-    // Carries the filter only; the caller sets the columns to read, the name for a list or the
+    // Carries the filter only; openColumn() sets the column to read, the name for a list or the
     // wanted field for a lookup.
     Query query;
     QString nameColumn;
+    RecordCursor FrmMain::*cursor;
 };
 
 // Each level down adds one parent code: chapters need the subject, sections the subject and
@@ -32,19 +33,19 @@
 {
     switch (level) {
     case 1:
-        return {Query::wholeTable(AppState.TableMon), QStringLiteral("Ten_mon")};
+        return {Query::wholeTable(AppState.TableMon), QStringLiteral("Ten_mon"), &FrmMain::Data_MaMon};
     case 2:
         return {Query::matching(AppState.TableChuongBai, {{QStringLiteral("Ma_mon"), AppState.Ma_mon}}),
-                QStringLiteral("Ten_chuong_bai")};
+                QStringLiteral("Ten_chuong_bai"), &FrmMain::Data_Chuong};
     case 3:
         return {Query::matching(AppState.TableMuc, {{QStringLiteral("Ma_mon"), AppState.Ma_mon},
                                                     {QStringLiteral("Ma_chuong_bai"), AppState.Ma_chuong_bai}}),
-                QStringLiteral("Ten_muc")};
+                QStringLiteral("Ten_muc"), &FrmMain::Data_Muc};
     case 4:
         return {Query::matching(AppState.TableNoiDung, {{QStringLiteral("Ma_mon"), AppState.Ma_mon},
                                                         {QStringLiteral("Ma_chuong_bai"), AppState.Ma_chuong_bai},
                                                         {QStringLiteral("Ma_muc"), AppState.Ma_muc}}),
-                QStringLiteral("Ten_lieu")};
+                QStringLiteral("Ten_lieu"), &FrmMain::Data_Lieu};
     default:
         throw AppError(ErrorNumber::FieldNotFound, QStringLiteral("Không có danh sách mức %1").arg(level));
     }
@@ -107,6 +108,26 @@
     throw AppError(ErrorNumber::FieldNotFound, QStringLiteral("Không có cột thứ %1 cho mức %2").arg(kind).arg(level));
 }
 
+// Puts the level's query, reading only the given column, into AppState.Sql and runs it through the
+// level's cursor in the window. The cursor comes back open; the caller closes it.
+RecordCursor &openColumn(FrmMain &window, const LevelSource &source, const QString &column)
+{
+    AppState.Sql = source.query;
+    AppState.Sql.columns = column;
+    RecordCursor &cursor = window.*source.cursor;
+    BindRecordSource(cursor, AppState.Sql);
+    return cursor;
+}
+
+// LookupField() with its failure reported here. If the lookup throws, the value stays null, just as
+// for an unknown name. A caller that must tell the two apart uses LookupField() directly.
+QVariant trappedField(FrmMain &window, int level, const QString &name, int kind)
+{
+    QVariant value;
+    Trap([&] { value = window.LookupField(level, name, kind); });
+    return value;
+}
+
 } // namespace
 
 // The text goes into the list as an ordinary item, so AddListItem() can recognise it only by
@@ -151,11 +172,8 @@
     if (!list)
         return;
     const LevelSource source = levelSource(level);
-    AppState.Sql = source.query;
     // Only the name is read, which is why it is column 0 in the loop below.
-    AppState.Sql.columns = source.nameColumn;
-    RecordCursor &cursor = level == 1 ? Data_MaMon : level == 2 ? Data_Chuong : level == 3 ? Data_Muc : Data_Lieu;
-    BindRecordSource(cursor, AppState.Sql);
+    RecordCursor &cursor = openColumn(*this, source, source.nameColumn);
     QStringList names;
     names.reserve(cursor.recordCount());
     while (!cursor.atEOF()) {
@@ -197,10 +215,7 @@
     // The name travels as a bound value, so a quote in it is only data; the
     // first row in stored order with exactly that name is the one.
     source.query.addTerm(source.nameColumn, name);
-    source.query.columns = column;
-    AppState.Sql = source.query;
-    RecordCursor &cursor = level == 1 ? Data_MaMon : level == 2 ? Data_Chuong : level == 3 ? Data_Muc : Data_Lieu;
-    BindRecordSource(cursor, AppState.Sql);
+    RecordCursor &cursor = openColumn(*this, source, column);
     QVariant value;
     // Without a matching row the value stays a null QVariant. When several rows share the name,
     // only the first is read.
@@ -220,34 +235,24 @@
 
 QVariant FrmMain::SubjectField(const QString &name, int kind)
 {
-    QVariant value;
-    // If the lookup throws, the value stays null, just as for an unknown name. A caller that must
-    // tell the two apart uses LookupField() directly.
-    Trap([&] { value = LookupField(1, name, kind); });
-    return value;
+    return trappedField(*this, 1, name, kind);
 }
 
 QVariant FrmMain::ChapterField(const QString &name, int kind)
 {
-    QVariant value;
     // Searches only within the subject in AppState.Ma_mon, so the same chapter name in another
     // subject is not found.
-    Trap([&] { value = LookupField(2, name, kind); });
-    return value;
+    return trappedField(*this, 2, name, kind);
 }
 
 QVariant FrmMain::SectionField(const QString &name, int kind)
 {
-    QVariant value;
-    Trap([&] { value = LookupField(3, name, kind); });
-    return value;
+    return trappedField(*this, 3, name, kind);
 }
 
 QVariant FrmMain::FrameField(const QString &name, int kind)
 {
-    QVariant value;
     // Needs the subject, chapter and section codes in AppState to be current, since all three
     // narrow the search.
-    Trap([&] { value = LookupField(4, name, kind); });
-    return value;
-}
+    return trappedField(*this, 4, name, kind);
+}
